The two input helpers of the TLS fuzz target repeat themselves: the PEM wrapper writes the end of its marker line twice, and the length-prefix reader mixes byte casts with a hand-made bounds clamp. Make both easier to read, with every input still split and wrapped exactly as today.

Both helpers do the right thing today, but they spell it out more than once. `pem` builds `std::string(type) + "-----\n"` for the BEGIN line and again for the END line, although the two must always agree. `part` computes `n` in one expression that combines `std::min`, the subtraction `in.size() - 2`, three casts and a shift. A reader has to untangle it to see that it is a big-endian 16-bit length, cut to what is left.

The clamp is redundant, because `std::string_view::substr` already limits its count to the characters after the start position. I can pass the decoded length straight to `substr` and then advance by `2 + p.size()`, which is the length actually taken. The two byte reads become a small local lambda that goes through `unsigned char` and returns `std::size_t`. The cast to `unsigned char` has to stay, since plain `char` may be signed and a byte such as 0x80 would otherwise widen to a huge number. In `pem`, one local string holds the shared end of both marker lines. A separate function for either job would be more than these few lines need.

Take the four bytes 00 05 61 62. At present `n` is the smaller of 2 and 5, so the part is "ab" and four bytes are consumed. With the new lines `substr(2, 5)` stops at the end and also gives "ab", and the prefix removed is again 2 + 2. For 00 01 61 62 both forms return "a" and leave "b" in `in`. For type "X509 CRL" the marker lines remain "-----BEGIN X509 CRL-----" and "-----END X509 CRL-----", each with its newline.

The edge case to watch is an input of exactly two bytes. `substr(2, ...)` is valid when the position equals the size, so it returns an empty part, and shorter inputs still leave through the early return. `std::min` goes away, so the `<algorithm>` include, which probably serves nothing else here, can go too. An existing corpus should keep its meaning, because the split is the same for each input; a replay should pin down an overlong length, a length byte above 0x7f and a bare two-byte prefix.

@@ -3,7 +3,6 @@
 // rather than base64). Input: flags, a 16-bit length and the CA, a 16-bit length
 // and the CRL, then the client certificate. The clock stands at 2027-01-01.
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +24,10 @@
 
 std::string pem(std::string_view type, std::string_view der) {
   std::string b64 = kiv::platform::base64Encode(der);
-  std::string out = "-----BEGIN " + std::string(type) + "-----\n";
+  const std::string tail = std::string(type) + "-----\n";
+  std::string out = "-----BEGIN " + tail;
   for (std::size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
-  return out + "-----END " + std::string(type) + "-----\n";
+  return out + "-----END " + tail;
 }
 
 // The next length-prefixed part of `in`, consumed.
@@ -36,11 +36,12 @@
     in = {};
     return {};
   }
-  const std::size_t n = std::min<std::size_t>(
-      in.size() - 2, static_cast<std::size_t>(static_cast<unsigned char>(in[0])) << 8 |
-                         static_cast<unsigned char>(in[1]));
-  std::string_view p = in.substr(2, n);
-  in.remove_prefix(2 + n);
+  const auto byte = [&in](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(in[i]);
+  };
+  // A length beyond the end takes what is left: substr stops there.
+  const std::string_view p = in.substr(2, byte(0) << 8 | byte(1));
+  in.remove_prefix(2 + p.size());
   return p;
 }
 
